LoadBmp assumes that every BMP stores a full palette of 2^bits entries with its rows directly behind it. An 8-bit file that stores only the colours it uses is refused as too short, and a file with a gap before its rows loads with shifted pixels. Both kinds are valid, and ordinary image editors write them. Such files should load with the right colours and pixels. A file too short for rows at its stated offset should be refused. A file whose stated offset falls inside its headers or declared palette should be read as it is today.

LoadBmp reads the 14-byte file header and the 40-byte info header, and then treats the rest of the file as an exact copy of what follows the header in a packed DIB. It computes `needed` as four bytes for each of the `DibPaletteEntries(header.bitCount)` entries plus the rows. It compares that with what is left in the stream and later reads the whole payload in a single call. Of the file header, only the two type bytes are ever checked.

That is right only for files that store all 2^bits entries and put the rows directly behind them. The BMP format promises neither. `clrUsed` may announce a shorter palette, and the four bytes at offset 10 of the file header say where the rows start. LoadBmp consults neither value, and this is the cause of both symptoms.

Take an 8-bit image of 4 x 2 pixels with `clrUsed` 2 and its rows at offset 62. The file has 54 bytes of headers, 8 of palette and 8 of rows, so 70 in total. The present code computes `needed` as 1024 + 8 = 1032, while `available` is 16, and it returns false for a complete file. If enough unrelated data followed the rows, the check would pass, and the first rows would be taken for palette entries.

The second case fails silently. Take a 24-bit image of one pixel with four zero bytes between the headers and the row, so the stated offset is 58, and let the row be FF 00 00 00, a blue pixel. `needed` is 4 and `available` is 8, so the load succeeds. The four bytes it copies are the gap, however, and the pixel comes out black.

The packed block itself should not change shape. `DibPaletteSize` takes the palette length from the bit count alone, and `DibBits` adds that length to the header size, so a block with a shorter palette would send every row address to the wrong place. The short palette therefore has to be expanded while loading: the stored entries go to the front of the full table and the others stay zero. Create lays out a zeroed block, so nothing has to be cleared for that.

The other way would be to keep the short palette and teach the free functions about `clrUsed`. Those functions also serve blocks that no DibImage owns, and `platform::DibView` probably assumes the full table as well, so that route changes far more than the loader. I only add a comment at `DibPaletteSize` that states the rule a loader has to respect.

For the layout I use the row offset as the main source and `clrUsed` as the check on it. `DeclaredPaletteEntries` gives `clrUsed`, with 0 meaning the full table and the full table as the upper limit. If the stated offset leaves room for that many entries behind the headers, the rows start at that offset, and the palette is whatever fits in front of them, again limited to the full table.

Taking the entries from the space and not from `clrUsed` alone is deliberate. A file may set `clrUsed` to 16 and still store 256 entries with its rows at 1078. It loads today with all 256 colours, and cutting the palette to 16 would turn some of its pixels black. With the space as the measure, (1078 - 54) / 4 gives 256 entries, and the result stays the same.

An offset that falls inside the headers or inside the declared palette cannot be true. Some writers probably leave the field at 0. For those files I keep the present assumption, a full palette with the rows right behind it, so a file that loads today despite a useless offset still loads with the same bytes. An 8-bit file with `clrUsed` 0 and offset 54 falls into this group too.

An offset that is too large is a different matter. The rows then do not fit between the offset and the end of the file, and I refuse the file, just as a truncated one is refused. Falling back to the old layout here would let a truncated file with a gap load shifted pixels, which is the very fault I want to remove. A file with an offset that points too far therefore no longer loads, even if its rows happen to follow the headers.

The size test still has to come before Create, so that memory is set aside only for data that is present. It now compares the end of the rows, counted from the start of the file, with `stream.Size()`. The palette needs no test of its own, because in both layouts it ends at or before the rows. The arithmetic stays in 64 bits, and the width and row count are still limited to `kMaxSide` before they are multiplied.

With the new lines, the 4 x 2 file gets two palette entries, `rowsOffset` 62 and `rowsSize` 8. The end is 70, which equals the file size, so the file is accepted. Its block has 40 + 1024 + 8 = 1072 bytes, with entries 0 and 1 from the file and the other 254 zero. In the one-pixel file the rows are read from offset 58, and the pixel is blue.

The single payload read becomes a palette read, a `Seek` from the start and a read of the rows into `DibBits(dib_)`. If any of the three fails, the existing Release runs, so no half-filled image remains. The comparison of the count returned by `Read` would now stand in four places, so I put it into `ReadExactly`. It also keeps the INT32_MAX limit and skips empty reads, which matters for the images without a palette. FishCatalog loads its thumbnails from disk files and SkinImage passes on whatever mode it is given; `Seek` serves disk files and memory blocks alike, so both callers benefit without any change.

Tests should pin down the two examples above, including the zero entries behind a short palette and the row bytes. They should also cover an 8-bit file with `clrUsed` 16 and rows at 1078 that keeps all 256 colours, a file with offset 0 that loads as before, and a file with a gap that lacks its last byte and leaves the image empty. Running the short-palette case from a memory block as well would check the `Seek` in that mode. The comment on LoadBmp in DibImage.h still speaks of the palette and rows being read at once, and that wording should be revised separately.

@@ -4,7 +4,9 @@
  * that no DibImage owns. LoadBmp and LoadTga let Create lay out a zeroed block and then fill in
  * the pixels, while Attach takes over a finished block. These four start with Release, so a
  * failure leaves an empty image and not the old one. Draw goes through DrawPart to StretchDib,
- * which relies on platform::DibView to check the block.
+ * which relies on platform::DibView to check the block. A BMP file may store a short palette or
+ * leave a gap before its rows; LoadBmp evens that out, so a block it makes always has the full
+ * palette with the rows right behind it.
  */
 #include "services/imaging/DibImage.h"
 
@@ -22,6 +24,11 @@
 constexpr int32_t kPixelsPerMetre72Dpi = 2835;
 constexpr uint16_t kBmpType = 0x4D42;
 constexpr size_t kBmpFileHeaderSize = 14;
+// Position in the file header of the four bytes that say where in the file the rows start.
+constexpr size_t kBmpRowsOffsetField = 10;
+// The file header and the info header together; the palette starts right behind them.
+constexpr uint64_t kBmpHeadersSize = kBmpFileHeaderSize + platform::kBitmapInfoHeaderSize;
+constexpr uint64_t kPaletteEntrySize = 4;
 
 bool HasHeader(const PackedDib& dib) {
     return dib.size() >= platform::kBitmapInfoHeaderSize;
@@ -43,6 +50,70 @@
                              : static_cast<uint32_t>(header.height);
 }
 
+// Where a BMP file keeps its palette and its rows. The palette starts at kBmpHeadersSize and ends
+// at or before rowsOffset.
+struct BmpLayout {
+    // Entries to take from the file, at most the 2^bits that the packed DIB has room for.
+    uint32_t paletteEntries = 0;
+    // Counted from the start of the file.
+    uint64_t rowsOffset = 0;
+    uint64_t rowsSize = 0;
+
+    uint64_t PaletteSize() const { return kPaletteEntrySize * paletteEntries; }
+    uint64_t End() const { return rowsOffset + rowsSize; }
+};
+
+uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The palette entries the header announces. A clrUsed of 0 stands for the full table, and for
+// more than 8 bits the result is 0 whatever clrUsed says.
+uint32_t DeclaredPaletteEntries(const platform::BitmapInfoHeader& header) {
+    const uint32_t full = platform::DibPaletteEntries(header.bitCount);
+    return header.clrUsed == 0 ? full : std::min(header.clrUsed, full);
+}
+
+// Computed in 64 bits so that large header values cannot wrap. A 24-bit row of 10 pixels takes
+// (240 + 31) / 32 x 4 = 32 bytes. Sides beyond kMaxSide are cut here and refused by Create.
+uint64_t BmpRowsSize(const platform::BitmapInfoHeader& header) {
+    const uint64_t width =
+        static_cast<uint64_t>(std::clamp<int32_t>(header.width, 0, DibImage::kMaxSide));
+    const uint64_t rows = std::min<uint64_t>(RowsOf(header), DibImage::kMaxSide);
+    return (header.bitCount * width + 31u) / 32u * 4u * rows;
+}
+
+BmpLayout BmpLayoutOf(const uint8_t* fileHeader, const platform::BitmapInfoHeader& header) {
+    const uint32_t full = platform::DibPaletteEntries(header.bitCount);
+    const uint64_t stated = LoadLittleEndian32(fileHeader + kBmpRowsOffsetField);
+    BmpLayout layout;
+    layout.rowsSize = BmpRowsSize(header);
+    if (stated < kBmpHeadersSize + kPaletteEntrySize * DeclaredPaletteEntries(header)) {
+        // The offset points into the headers or the declared palette, so it cannot be true. Such
+        // a file is taken to hold the full palette with the rows right behind it.
+        layout.paletteEntries = full;
+        layout.rowsOffset = kBmpHeadersSize + layout.PaletteSize();
+        return layout;
+    }
+    // The space before the rows decides, not clrUsed: with 8 bits and the rows at 1078 there are
+    // (1078 - 54) / 4 = 256 entries, even if clrUsed is 16.
+    layout.paletteEntries = static_cast<uint32_t>(
+        std::min<uint64_t>(full, (stated - kBmpHeadersSize) / kPaletteEntrySize));
+    layout.rowsOffset = stated;
+    return layout;
+}
+
+// True when all length bytes were read. Read takes an int, so a larger length is refused before
+// the cast.
+bool ReadExactly(ByteStream& stream, uint8_t* out, size_t length) {
+    if (length == 0) {
+        return true;
+    }
+    return length <= static_cast<size_t>(INT32_MAX) &&
+           stream.Read(out, static_cast<int>(length)) == static_cast<int>(length);
+}
+
 } // namespace
 
 uint32_t DibImageSize(const PackedDib& dib) {
@@ -53,6 +124,8 @@
     return RowSizeOf(header) * RowsOf(header);
 }
 
+// Always the full table, whatever clrUsed says. DibBits counts on that, so a loader has to leave
+// room for every entry, even if its file stores fewer.
 uint32_t DibPaletteSize(const PackedDib& dib) {
     if (!HasHeader(dib)) {
         return 0;
@@ -211,28 +284,23 @@
         return false;
     }
     uint8_t fileHeader[kBmpFileHeaderSize] = {};
-    if (stream.Read(fileHeader, sizeof(fileHeader)) != static_cast<int>(sizeof(fileHeader)) ||
+    if (!ReadExactly(stream, fileHeader, sizeof(fileHeader)) ||
         (fileHeader[0] | (fileHeader[1] << 8)) != kBmpType) {
         return false;
     }
     uint8_t infoHeader[platform::kBitmapInfoHeaderSize] = {};
-    if (stream.Read(infoHeader, sizeof(infoHeader)) != static_cast<int>(sizeof(infoHeader))) {
+    if (!ReadExactly(stream, infoHeader, sizeof(infoHeader))) {
         return false;
     }
     const platform::BitmapInfoHeader header = platform::LoadBitmapInfoHeader(infoHeader);
     if (header.size != platform::kBitmapInfoHeaderSize || header.compression != platform::kBiRgb) {
         return false;
     }
-    // The palette and rows the header asks for must be in the stream before memory is set
-    // aside for them (sides beyond kMaxSide are refused by Create).
-    const uint64_t width = static_cast<uint64_t>(std::clamp<int32_t>(header.width, 0, kMaxSide));
-    const uint64_t rows = std::min<uint64_t>(RowsOf(header), kMaxSide);
-    // Computed in 64 bits so that large header values cannot wrap. A 24-bit row of 10 pixels takes
-    // (240 + 31) / 32 x 4 = 32 bytes.
-    const uint64_t needed = 4ull * platform::DibPaletteEntries(header.bitCount) +
-                            (header.bitCount * width + 31u) / 32u * 4u * rows;
-    const int64_t available = stream.Size() - stream.Tell();
-    if (available < 0 || needed > static_cast<uint64_t>(available)) {
+    // The palette and rows the headers ask for must be in the stream before memory is set aside
+    // for them. The palette ends at or before the rows, so the end of the rows covers both.
+    const BmpLayout layout = BmpLayoutOf(fileHeader, header);
+    const int64_t fileSize = stream.Size();
+    if (fileSize < 0 || layout.End() > static_cast<uint64_t>(fileSize)) {
         return false;
     }
     // Width, height and bit count are all that is kept of the file's header; Create writes a new
@@ -240,12 +308,13 @@
     if (!Create(header.width, header.height, header.bitCount)) {
         return false;
     }
-    const size_t payload = dib_.size() - platform::kBitmapInfoHeaderSize;
-    // Read takes an int, so a larger payload is refused before the cast. A short read must not
-    // leave a half-filled image.
-    if (payload > static_cast<size_t>(INT32_MAX) ||
-        stream.Read(dib_.data() + platform::kBitmapInfoHeaderSize, static_cast<int>(payload)) !=
-            static_cast<int>(payload)) {
+    // Palette entries that the file does not store keep the zeros from Create. The rows go behind
+    // the full palette, wherever the file has them. A short read must not leave a half-filled
+    // image.
+    if (!ReadExactly(stream, dib_.data() + platform::kBitmapInfoHeaderSize,
+                     static_cast<size_t>(layout.PaletteSize())) ||
+        stream.Seek(static_cast<int64_t>(layout.rowsOffset), 0) < 0 ||
+        !ReadExactly(stream, DibBits(dib_), DibImageSize(dib_))) {
         Release();
         return false;
     }
